In the generator window, the affix list can stop matching the affix file. Pressing Add with an empty box, or one holding a single space, puts a row in the list that the file does not count as an affix. Del on an affix listed twice clears it from the file but leaves the other row. Refuse such blank input with a message, and have Del remove the repeated rows too.

The list and the affix file follow different rules in two cases. `cmdAdd_Click` takes whatever is in `m_affixBox` and passes it unconditionally to `AffixFile::Add` and `m_affixes->Append`. `AffixFile`, however, defines an empty line or a single space as no affix. `cmdSub_Click` removes the file entry by its text, which in `AffixFile::Remove` means every equal line, while the model loses only the row at `selected.row()`. Duplicates are explicitly allowed in the file, so the second mismatch needs nothing unusual to occur.

With an empty box, Add today writes an empty line and appends an empty row to the list, although `Affixes()` does not return such a line. After the change the file and the list stay untouched and a message asks for a prefix or suffix. For Del, take a list of "my", "best", "my" with the first row selected. Today the file keeps only "best" while the list shows "best" and "my", and that remaining "my" has no line behind it. Afterwards both hold just "best".

For the blank check I use `AffixFile::IsAffixLine` rather than a trimmed comparison. It is the file's own definition, so the window and the file cannot disagree about what counts, and affixes with meaningful spaces are not refused by a stricter rule invented here. Two spaces, for example, are neither empty nor a single space, so they are still added exactly as typed. I report the refusal through `ShowMessage`, as Del probably already does when nothing is selected. The box is still cleared, because a single space left in it is hard to see and would end up in front of the next affix typed.

For Del I considered rereading the whole list from the file after the removal. That would also drop the duplicates, but `Affixes()` returns nothing for an unreadable file, so a read failure would empty the visible list. Removing the equal rows from the model is narrower and uses the same exact comparison that `Remove` documents, so "My" survives the removal of "my". The loop has to run from the last row to the first, since each removal shifts the rows below it. The text also has to be copied out of `selected` before any row goes, because the index no longer describes that affix afterwards. The selection is cleared after the loop as before, so whatever row the view makes current during the removals does not stay selected.

A test should press Add with an empty box and with one space, and check that the file and the row count are unchanged, the box is empty and a message appears. It should also delete one of two equal affixes that have a different one between them, and compare the list with `Affixes()`. An ordinary Add and a Del of an affix that occurs once should give the same result as today.

@@ -239,9 +239,16 @@
 
 void GeneratorWindow::cmdAdd_Click()
 {
+    const QString affix = m_affixBox->text();
+    // The file counts an empty line or a single space as no affix, so neither is added. The box is
+    // emptied here too: a space left in it would end up in front of the next affix.
+    if (!AffixFile::IsAffixLine(affix)) {
+        m_affixBox->clear();
+        ShowMessage(QStringLiteral("You must first type a prefix or suffix to add to the list."));
+        return;
+    }
     // The text is added to the file and to the list exactly as typed, then the box is emptied for
     // the next affix.
-    const QString affix = m_affixBox->text();
     AffixFile(m_program.paths().appends()).Add(affix);
     m_affixes->Append(affix);
     m_affixBox->clear();
@@ -256,9 +263,16 @@
         ShowMessage(QStringLiteral("You must first select an item to remove from the list."));
         return;
     }
-    // The file entry is removed by its text, and the model row by its position.
-    AffixFile(m_program.paths().appends()).Remove(selected.data().toString());
-    m_affixes->Remove(selected.row());
+    // The text is copied first: the index does not outlive the removal of its row.
+    const QString affix = selected.data().toString();
+    // The file loses every line equal to the affix, so the list loses every such row as well, not
+    // only the selected one. Going from the last row up keeps the rows still to be compared in
+    // place.
+    AffixFile(m_program.paths().appends()).Remove(affix);
+    for (int row = m_affixes->rowCount() - 1; row >= 0; --row) {
+        if (m_affixes->names().at(row) == affix)
+            m_affixes->Remove(row);
+    }
     // No other affix becomes current or selected: a second "Del" only asks for a selection.
     m_affixList->selectionModel()->clear();
     m_affixList->setCurrentIndex(QModelIndex());
